Warn on standard error when a line table is built from bad input.

A line table built from bad input says nothing about it. Missing line times and an unusable orientation both give the same empty table. TDI stages without an integration time are ignored, and an unknown integration time shifts exposures by half a second. Line times out of order and lines outside the orientation records pass unnoticed too.

We want a readable warning on standard error for these cases, naming the band, the line time file and, for per-line defects, how many lines are affected and where. Good input stays silent, and the computed tables stay as they are.

The constructor has one early exit for two different problems. When `source.lines()` is 0 or `orientation.isEmpty()` is true, it returns, and the object is simply empty. Someone who then gets no image positions can't tell whether the file of line times or the orientation is to blame. That is the most obvious gap, but several quieter ones matter more, because they give a full table with doubtful numbers in it.

The first quiet case is in `mayHaveTdi`. Its single return expression is false when there is no TDI table, when there is no integration time, and when the maximum isn't above `NO_TDI`. The first and the last are normal images. The middle one is an image that does have TDI stages, but whose exposure can't be computed, so it is treated as if it had none. Falling back to plain times is a reasonable choice, but nobody learns that it was made.

The second quiet case is in `exposureTime`. It takes half the integration time, half the cycle time, and returns the line's own time plus the second minus the first. The library uses -1 for an integration time that isn't known, and this formula treats it like any other number. With a cycle of 0.002 s and an integration of 0.001 s the offset is 0.0005 s, as the comment there says. With -1 it becomes 0.001 + 0.5, which is 0.501 s. At that cycle time this is a shift of about 250 lines, and nothing shows it.

The third case is the time vector itself. The search in `lineAt` relies on ascending times, and its interpolation divides by the step between neighbouring lines and by the cycle times at the two ends. A repeated time makes a step of zero, and a time that goes back breaks the order. Take four lines at 0, 0.002, 0.002 and 0.006 s. Today they are accepted without a word. Under the new check, line 2 is found, and the text reads "not later than the line before: 1 of 4 lines, from line 2 to line 2", after a prefix with the band and the file.

The last case is the loop that looks up an orientation record for each interval. `find` gives an interval of the orientation for any time, and outside the records the attitude stays at that of the end record while the position is extrapolated. Suppose the image has 6000 lines at 0.002 s, and the records run from -1 s to 9.999 s. Line 4999 lies at 9.998 s and is covered, but line 5000 lies at 10 s and is not. The present loop stores records for all of them alike. The new one also reports 1000 of 6000 lines, from line 5000 to line 5999.

I considered throwing exceptions instead and decided against it. An empty table is a state that `isEmpty` offers on purpose, and an image that runs slightly past its orientation may still be useful. The view chain also builds its tables from these same images, so an exception would turn a doubtful result into no result for callers that work today. Nor do I correct the -1 in `exposureTime`, because that would change computed positions, and what should replace the unknown value is a separate decision.

For the output I use `std::cerr`. The code around these places has no logging facility to join, and introducing one would reach well beyond this job. Standard error keeps the text away from whatever a program writes to standard output. The small helper `warn` puts the band id and the name of the line time file in front of each text, since a message without them is of little help when a strip has several bands. It builds the whole line as one string before writing it, which makes it less likely that tables built in parallel mix their texts.

One warning per line would be useless, because a defect such as an unknown integration time usually affects thousands of lines. I therefore collect them in `LineTally`, which keeps a count, the first line and the last line, and reports once for each kind of defect. The range alone would mislead when the lines aren't contiguous, for example when lines are uncovered at both ends of the orientation. The count next to it makes that recognisable.

The margins need care. The table covers `margin` extra lines on both sides of the image, and those may easily lie outside the orientation even when the data are perfectly good. If they counted, a sound image could get a warning. `LineTally` knows the number of lines and ignores any line below 0 or from that number on. In the record loop, a line counter starts at `-margin` and advances with the intervals, so that the reported numbers are those of the table's lines.

When the caller gives a number of TDI stages, the table has plain times, and the line of the image differs from the line of the table by the correction. The orientation warning then refers to table lines, which for a few stages is a difference of a few lines. That is precise enough to find the problem. The integration time isn't examined in this case, because the exposure times aren't used, and neither is the warning in `mayHaveTdi` reached.

I write the comparisons so that NaN counts as a defect. `!(a > b)` is true when either side is NaN, while `a <= b` would let it pass. The same form serves the integration time and the two cycle times. `isOutside` is already written in that way, so a NaN time counts as outside as well, while a time exactly on the first or last record counts as covered.

For the empty table, the order of the two causes matters. Without line times the epoch is NaN, and an orientation counted from NaN is probably empty too. Naming the orientation would then send the user to the wrong file. The message therefore names the line times whenever there are none, and the orientation only when line times exist.

The cost is modest. The check of the times is one pass over the vector, and the check of the integration times asks for the TDI stages of each line first and for the integration time only where there are some. It runs only when `mayHaveTdi` is true. The rewritten `mayHaveTdi` asks for the maximum before it looks for the integration time, but gives the same answer for each combination. A caller that builds several tables of one image gets the same warning several times, which I accept rather than keep global state.

A test should redirect the buffer of `std::cerr` and build tables from small images. A sound image with a wide orientation must write nothing, and so must one whose margins alone lie outside. Then each defect should give one line of text, with the right count and range for a repeated time, uncovered lines at the end, and TDI stages with an integration time of -1, and with neither for TDI stages with none at all. The two empty cases should give different texts, and `isEmpty` must still be true in both. Comparing times and corrections with fixed values for a defective image would also pin down that the warnings don't alter results.

@@ -9,8 +9,10 @@
 #include <sensor/TdiStage.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace kes::detail {
 
@@ -19,6 +21,48 @@
 // One stage is the same as no TDI: `correctionOf(NO_TDI)` is zero lines, and an interval whose
 // midpoint has exactly this value keeps its plain times.
 constexpr float NO_TDI = 1.0F;
+
+// Writes one warning about an image to the standard error stream. The text goes out in one piece,
+// so that tables built in parallel are less likely to mix theirs.
+void warn(sensor::KESImage const& image, std::string const& text) {
+  std::string const message = "LineTable: band \"" + image.bandID() + "\", line times \"" +
+                              image.cameraTime()->ctgFileName() + "\": " + text + "\n";
+  std::cerr << message;
+}
+
+// The lines of an image that share a defect: one warning tells of them all.
+class LineTally {
+public:
+  explicit LineTally(int lines) : mLines(lines) {}
+
+  // Lines of the margins aren't the image's own and don't count.
+  void add(int line) {
+    if (line < 0 || line >= mLines) {
+      return;
+    }
+    if (mCount == 0) {
+      mFirst = line;
+    }
+    mLast = line;
+    ++mCount;
+  }
+
+  // Writes nothing when no line has the defect.
+  void report(sensor::KESImage const& image, std::string const& defect) const {
+    if (mCount == 0) {
+      return;
+    }
+    warn(image, defect + ": " + std::to_string(mCount) + " of " + std::to_string(mLines) +
+                    " lines, from line " + std::to_string(mFirst) + " to line " +
+                    std::to_string(mLast));
+  }
+
+private:
+  int mLines;
+  int mCount = 0;
+  int mFirst = 0;
+  int mLast = 0;
+};
 
 }  // namespace
 
@@ -37,9 +81,32 @@
 
   int lines() const { return static_cast<int>(mTimes.size()); }
 
+  // Warns of times that `lineAt` can't work with: it searches them as ascending, and divides by
+  // their steps and by the cycle times. The negated comparisons also find NaN.
+  void checkTimes() const {
+    LineTally notLater(lines());
+    for (int line = 1; line < lines(); ++line) {
+      if (!(sinceEpoch(line) > sinceEpoch(line - 1))) {
+        notLater.add(line);
+      }
+    }
+    notLater.report(mImage, "not later than the line before");
+    if (!(mFirstCycle > 0.0 && mLastCycle > 0.0)) {
+      warn(mImage, "the first or the last cycle time isn't above 0");
+    }
+  }
+
+  // Warns when there are TDI stages that can't be used for want of an integration time.
   bool mayHaveTdi() const {
     sensor::TdiStage const* const tdi = mImage.tdiData();
-    return tdi != nullptr && mImage.integrationTime() != nullptr && tdi->maximum() > NO_TDI;
+    if (tdi == nullptr || !(tdi->maximum() > NO_TDI)) {
+      return false;
+    }
+    if (mImage.integrationTime() == nullptr) {
+      warn(mImage, "TDI stages without an integration time, all lines keep their plain times");
+      return false;
+    }
+    return true;
   }
 
   // The first interval goes on backward over one line, then the first cycle time holds.
@@ -61,10 +128,22 @@
   // The exposure of a line has its centre half a cycle less half the integration time after the line's own time.
   double exposureTime(int line) const {
     // Example: a cycle of 0.002 s and an integration of 0.001 s give 0.001 - 0.0005, so the result
-    // is 0.0005 s after the line's own time.
+    // is 0.0005 s after the line's own time. An unknown integration time, -1, gives 0.001 + 0.5
+    // and so 0.501 s; `checkIntegrationTimes` warns of it.
     double const i = static_cast<double>(integrationTime(line)) * 0.5;
     double const c = mImage.cycleTime(static_cast<float>(line)).value() * 0.5;
     return time(line) + c - i;
+  }
+
+  // Warns of lines with TDI for which `exposureTime` has no real integration time.
+  void checkIntegrationTimes() const {
+    LineTally unknown(lines());
+    for (int line = 0; line < lines(); ++line) {
+      if (tdi(line) > NO_TDI && !(integrationTime(line) > 0.0F)) {
+        unknown.add(line);
+      }
+    }
+    unknown.report(mImage, "with TDI but no integration time above 0");
   }
 
   // At a uniform rate the mean rate alone decides, otherwise the table.
@@ -102,8 +181,12 @@
   Source const source(image);
   // With an empty image or orientation, every vector stays empty and `isEmpty` is true.
   if (source.lines() == 0 || orientation.isEmpty()) {
+    // Missing line times are named first: they make the epoch NaN, which spoils the orientation too.
+    warn(image, source.lines() == 0 ? "no line times, the table stays empty"
+                                    : "no usable orientation, the table stays empty");
     return;
   }
+  source.checkTimes();
   // This makes lines + 2 × margin whole-line times and so one interval fewer: `lastLine` is lines
   // + margin - 1.
   for (int line = -margin; line < source.lines() + margin; ++line) {
@@ -117,15 +200,23 @@
     // 3 lines.
     mCorrections.assign(mIntervals.size(), {correctionOf(static_cast<double>(*tdiStages)), 0.0});
   } else if (source.mayHaveTdi()) {
+    source.checkIntegrationTimes();
     addCorrections(source);
   }
   // The search starts from the previous record, so for times that mostly ascend `find` moves only
   // a few steps.
   std::size_t record = 0;
+  LineTally outside(source.lines());
+  int line = -margin;
   for (Interval const& interval : mIntervals) {
     record = orientation.find(interval.time, record);
     mRecords.push_back(static_cast<std::uint32_t>(record));
-  }
+    if (orientation.isOutside(interval.time)) {
+      outside.add(line);
+    }
+    ++line;
+  }
+  outside.report(image, "before the first or after the last orientation record");
 }
 
 // Only intervals whose midpoint has TDI change. An end with TDI moves to its exposure time, and
